Some function commands go on with a wrapped number when an argument is very large. TOBCD of a value whose packed form does not fit a signed 64-bit integer stores a meaningless result, often with the wrong sign. TIMER and DELAY reduce an interval that does not fit 32 bits to its low 32 bits, so a huge wait can become a very short one, or the entry is silently not kept. These cases should be reported as faults, with the destination unchanged and no timed entry queued. Arguments that fit must give the results they give today.

Two kinds of command share one weakness: a number outgrows the integer that holds it, and the command carries on with what is left. In toBcd the packed sum outgrows 64 bits. In the Timer and Delay cases of toVariable the interval outgrows 32 bits. Both commands already report a fault when an argument does not fit 64 bits, so a script author can reasonably expect a report here too. The description in core/functions.h also says that a result that does not fit 64 bits leaves the destination unchanged and logs a line.

In toBcd, the only check is that the rounded argument fits an int64_t. The top place then keeps everything above the four lower digits and is shifted left by 16 bits. Packing therefore enlarges the number, because 10000 units of input become 65536 units of output. The sum is kept in a std::uint64_t, so the overflow is well defined, but the final cast turns it into an arbitrary signed number. That number is finite, so a check for infinity or NaN cannot catch it.

Take 2000000000000000000 as the argument of TOBCD. The top place holds 200000000000000, and multiplying by 65536 gives 13107200000000000000, which is above 2^63. The present code returns -5339544073709551616 as a normal value. With the new range check the argument is refused before any packing, and the command reports that the result is too large for a 64-bit integer. A usual argument such as -12 still gives -18.

The limit follows from the layout. The top place has 48 bits left, sign included, so it can hold -2^47 to 2^47 - 1, and each unit of it stands for 10000. A positive argument fits while it is below 2^47 * 10000, which is 1407374883553280000, because the lower digits never carry into the top place. On the negative side exactly -2^47 * 10000 fits: its lower digits are all 0 and the packing is -2^63. Any smaller argument passes the end of the range, so one half-open test on n is exact at both ends.

Checking n first is better than looking for overflow in the loop or examining the sign of the packed sum afterwards. A sum can wrap all the way round and come back with a plausible sign, so a sign test would miss some cases. Once n is inside the limit, no partial sum can leave int64_t, so packed can be a plain signed integer and the explanation of the unsigned wrap is no longer needed. I multiply each digit by its power of two instead of shifting it, since the digits can be negative.

For TIMER and DELAY the cause is toVariableValue, which rounds and then keeps the low 32 bits. That is the rule for storing into a variable, but an interval is not stored there; it is a length of time. A DELAY with an interval of 4294967297 currently queues an entry with interval 1, so a wait of more than four thousand million counts becomes the shortest one possible. An interval of 3000000000 becomes -1294967296, and addTimedEntry keeps no entry for an interval of 0 or less, so the command has no effect and says nothing. Under the new lines both report a fault and queue nothing.

I leave the target value and the step of a timer on toVariableValue. The target is a number the variable is meant to take, so the store rule is the right one for it. Adding the low 32 bits of a step changes a 32-bit variable by the same amount modulo 2^32, and an L register can hold a negative 32-bit number as its unsigned counterpart, so 4294967295 used as a step of -1 is a sensible input. Refusing it could break a script that works.

The interval check belongs in one member function, readInterval, because the two cases differ only in the operand index. It uses roundToInt64, which rounds to nearest with ties to even just as toVariableValue does, so 2.5 still becomes 2. An interval that does not even fit 64 bits keeps the existing fault text; only the range between 32 and 64 bits gets a new one. Ordinary zero and negative intervals still reach addTimedEntry and are treated as before. Checking the interval after the other arguments but before the queue call keeps the promise that a fault leaves no half-filled entry.

The visible difference is limited to these inputs. TOBCD now faults past its limit for a variable destination too, where some low 32 bits used to be stored. Large negative intervals are also refused: -4294967295 currently wraps to 1 and fires, which is clearly not what the argument says.

Tests should pin both edges. For TOBCD into an L register, 1407374883553280000 must fault and leave the register alone, while its negative must give -2^63; 1234 must still give 4660. For TIMER and DELAY, 2147483647 must queue an entry, while 2147483648 and 4294967297 must queue none and log a fault. A timer step of 4294967295 with a small interval should still be accepted.

@@ -49,6 +49,9 @@
 }
 constexpr Outcome kNothing{};
 constexpr const char* kTooLargeForInteger = "a value too large for a 64-bit integer operation";
+// The arguments fit, but what the function makes of them does not.
+constexpr const char* kResultTooLarge = "the result is too large for a 64-bit integer";
+constexpr const char* kIntervalTooLarge = "the interval does not fit a 32-bit integer";
 
 class FunctionCall {
 public:
@@ -113,6 +116,24 @@
     // This command, as the origin of the timed entry or pulse it queues.
     TimedOrigin origin() const { return {ctx_.running.number, node_.nodeId}; }
 
+    // Reads operand i as the interval of a timed entry, rounded like a value for a variable. False
+    // when it does not fit 32 bits; the fault is then already reported. The low 32 bits alone
+    // would be another length of time: 4294967297 would wait for 1.
+    bool readInterval(int i, int32_t& interval) {
+        int64_t whole = 0;
+        if (!roundToInt64(arg(i), whole)) {
+            reportFault(kTooLargeForInteger);
+            return false;
+        }
+        const int32_t kept = low32(whole);
+        if (kept != whole) {
+            reportFault(kIntervalTooLarge);
+            return false;
+        }
+        interval = kept;
+        return true;
+    }
+
     void toLocal() {
         const int i = Executor::registerIndex(cmd_.operandValue[0]);
         // Tested before compute, so a command with no usable register evaluates no argument,
@@ -150,21 +171,24 @@
                 int32_t interval = 0;
                 // All three arguments must convert before the entry is queued, so a fault never
                 // leaves a half-filled one behind.
-                if (!toVariableValue(arg(1), end) || !toVariableValue(arg(2), step) ||
-                    !toVariableValue(arg(3), interval)) {
+                // The end and the step keep their low 32 bits, as a store into the variable does;
+                // the interval must fit as it is.
+                if (!toVariableValue(arg(1), end) || !toVariableValue(arg(2), step)) {
                     reportFault(kTooLargeForInteger);
                     return;
                 }
+                if (!readInterval(3, interval)) return;
                 ctx_.script.addTimedEntry(c_cola::Timer, *target, end, step, interval, origin());
                 return;
             }
             case FunctionCode::Delay: {
                 int32_t v = 0;
                 int32_t interval = 0;
-                if (!toVariableValue(arg(1), v) || !toVariableValue(arg(2), interval)) {
+                if (!toVariableValue(arg(1), v)) {
                     reportFault(kTooLargeForInteger);
                     return;
                 }
+                if (!readInterval(2, interval)) return;
                 // A delay uses the same queue call with a step of 0; its interval is argument 2,
                 // not 3 as for a timer.
                 ctx_.script.addTimedEntry(c_cola::Delay, *target, v, 0, interval, origin());
@@ -301,18 +325,23 @@
     static Outcome toBcd(double x) {
         int64_t n = 0;
         if (!roundToInt64(x, n)) return fault(kTooLargeForInteger);
+        // The top place starts at bit 16, which leaves it 48 bits with the sign: -2^47 to
+        // 2^47 - 1, in units of 10000. At exactly -2^47 * 10000 the lower digits are 0 and the
+        // packing is -2^63, which still fits; one less does not.
+        constexpr int64_t kPackLimit = (int64_t{1} << 47) * 10000;
+        if (n < -kPackLimit || n >= kPackLimit) return fault(kResultTooLarge);
         // Five decimal places, 4 bits each; the top place keeps whatever is left above it.
-        std::uint64_t packed = 0;
+        int64_t packed = 0;
         int64_t rest = n;
         int64_t place = 10000;
         for (int k = 4; k >= 0; --k, place /= 10) {
             const int64_t digit = rest / place;
             rest -= digit * place;
-            // For a negative number the digits are negative and the unsigned sum wraps, so the
-            // cast back gives the negated packing: -12 becomes -18, minus 0x12.
-            packed += static_cast<std::uint64_t>(digit) << (4 * k);
-        }
-        return value(static_cast<double>(static_cast<int64_t>(packed)));
+            // For a negative number the digits are negative, so the sum is the negated packing:
+            // -12 becomes -18, minus 0x12. The limit above keeps every partial sum in range.
+            packed += digit * (int64_t{1} << (4 * k));
+        }
+        return value(static_cast<double>(packed));
     }
 
     // Reverses toBcd: 4660 gives 1000 + 200 + 30 + 4 = 1234. Places above 9 are not refused, so
